A Boolean column whose cell holds the text 'true' or 'false', as imported data often does, comes back as a string, while a stored 1 or 0 comes back as a Boolean. These two words should be read as Booleans in any letter case, so that forms and comparisons see one kind of value. Other text should still come back unchanged.

For a column declared Boolean, readCell looks at the storage class first. Any cell stored as SQLITE_TEXT is returned as a string, and everything else except NULL goes through sqlite3_column_int64 and is compared with 0. SQLite stores whatever it is given, so a quoted 'true' from an import script stays text even in a BOOLEAN column. The result set then mixes Bool and Text values in one column. Since Value equality requires the same kind, a Text "true" never equals Value(true).

The Date case already shows the pattern I want: it tries to parse the text and falls back to the text itself. I do the same for Boolean with a small parseBoolean helper that returns an optional. Passing the text to sqlite3_column_int64 instead would be wrong, because SQLite converts non-numeric text to 0, so 'true' would become false. I also keep the accepted words to true and false. Words such as 'yes' or 't' are a matter of convention, and guessing at them could hide bad data.

With the present lines, a cell holding 'TRUE' gives Value(std::string("TRUE")); with the new ones it gives Value(true), and 'false' gives Value(false). A cell holding 'maybe' gives the same string before and after. The helper compares lengths before it calls sqlite3_strnicmp, so 'true ' with a trailing space and 'truest' stay text, and an empty view is rejected without its pointer being read. Integer cells do not enter the text branch, so 1 and 0 still give true and false.

A caller that compares such a cell with the string "true" will notice the change of kind, which is the purpose. Tests should pin down both words in lower and mixed case, one unrecognised word that comes back with its exact spelling, and a stored integer next to them in the same column.

@@ -34,6 +34,18 @@
       v <= std::numeric_limits<int32_t>::max())
     return Value(static_cast<int32_t>(v));
   return Value(v);
+}
+
+// Reads the words true and false in any letter case, which SQLite keeps as text even in a BOOLEAN
+// column; nullopt for any other text.
+std::optional<bool> parseBoolean(std::string_view text) {
+  const auto is = [text](std::string_view word) {
+    return text.size() == word.size() &&
+           sqlite3_strnicmp(text.data(), word.data(), static_cast<int>(word.size())) == 0;
+  };
+  if (is("true")) return true;
+  if (is("false")) return false;
+  return std::nullopt;
 }
 
 // Reads one cell as the declared column type asks; a value that does not fit its declared type
@@ -64,7 +76,12 @@
       if (storage == SQLITE_TEXT) return Value(std::string(columnText(stmt, col)));
       return Value(sqlite3_column_double(stmt, col));
     case FieldType::Boolean:
-      if (storage == SQLITE_TEXT) return Value(std::string(columnText(stmt, col)));
+      if (storage == SQLITE_TEXT) {
+        // Only the words true and false become a Boolean; anything else comes back as text.
+        const std::string_view text = columnText(stmt, col);
+        if (const auto flag = parseBoolean(text)) return Value(*flag);
+        return Value(std::string(text));
+      }
       return Value(sqlite3_column_int64(stmt, col) != 0);
     case FieldType::Date:
       if (storage == SQLITE_TEXT) {
